With a drop percentage set, the delaying responder draws a loss for UDP messages that hold no question it would ever answer: responses, messages with an opcode other than QUERY, and questions whose name exceeds 255 octets. Their NOTIMP or FORMERR reply can vanish, and the first two kinds also use up an attempt of the ordinary query with the same name, type and class, so a seeded run loses different queries than it should. Such messages should never be dropped or counted as an attempt. Draws for well-formed standard queries, and all reply contents, should stay as they are.

The loss simulation is meant to be a seeded draw per attempt of a question. `dropped` asks `question_key` for a key, gets an attempt number for that key from `next_attempt`, and mixes seed, key and attempt into a number that it compares with `config.drop_percent`. A key of 0 means that there is no question, so the message is not dropped. Everything therefore depends on which messages `question_key` treats as questions.

Today it checks that the message has a full header, that the question count is exactly one, that no label is longer than 63 octets and that the name, type and class fit in the message. It never looks at `q[2]`, which holds the response bit and the opcode, and it sets no limit on the length of the whole name. `make_reply` is stricter: it returns 0 for a response, answers a non-zero opcode with NOTIMP, and answers a name over `MAX_NAME` octets with FORMERR. The cause of the problem is that two separate readings of the same message disagree.

This has two effects. The first is that an error reply can be lost to the draw, although a question with a label over 63 octets already escapes it because its key is 0. The second is worse for a reproducible run. The key covers only name, type and class, so a message with another opcode shares its key with the ordinary query for the same question and takes one of that query's attempt numbers. A later query then gets a different draw than it would have had alone, even with the same seed.

Take a message with opcode 2, so `q[2]` is 0x10, asking for `h7` with type 1 and class 1. If it arrives before the plain query for `h7`, it gets the first attempt number, 0, and the plain query gets 1. At a drop percentage of 100 the message is also dropped, so its NOTIMP reply never goes out. With the stricter key it yields 0, `dropped` returns 0, `make_reply` sets `out[3]` to 0x84, and the plain query gets attempt 0 as it should.

The length case works out as follows. Four labels of 63 octets take 256 octets, and the root octet makes 257. The present key function hashes this name like any other, while `make_reply` refuses it because 257 exceeds 255. With one shared length check the key is 0 and the FORMERR reply is always produced. A name of exactly 255 octets, for example three labels of 63 and one of 61 plus the root, stays valid in both functions.

I could add the missing conditions to `question_key` and leave `make_reply` alone. That would cure the symptoms but keep two label loops that have to agree by hand, and today they do not. I prefer one helper that finds where a well-formed question ends and returns 0 otherwise, with both functions calling it. The response bit and the opcode get small helpers as well, so that those tests are also written once. They stay outside the question helper because `make_reply` has to tell the three outcomes apart: silence, NOTIMP and FORMERR.

Putting the test in `dropped` by calling `make_reply` first and looking at the result would be another route, but `make_reply` increments `counts.formerr`, so a trial call would count a malformed query twice. Reading the question without side effects avoids that.

The key values for ordinary queries must not move, because every seeded draw depends on them. The present loop hashes each label with its length octet, lower-cased, and then the root octet, type and class as they stand. Hashing from `HEADER` up to the root octet through `lower`, and the last five octets raw, visits the same octets in the same order with the same treatment. The key is thus identical, and so is the draw for a given attempt. In `make_reply` the order of the checks also stays: the response test first, then the opcode, then the form of the question, so the replies do not change.

The helper needs care with bounds. A label may claim more octets than the message has, which moves `at` past `n`; the loop then stops, and `at + 5 > n` rejects the message before anything past the end is read. `question_key` must call the helper before it looks at `q[2]`, since only the helper has checked that the header is complete. A caller will notice that these messages are no longer reported as dropped. A response still gets no reply, because `make_reply` returns 0 for it, but a count of drops probably becomes smaller where stray responses arrive.

A test should set the drop percentage to 100 and check that `dropped` returns 0 for a response, for opcode 2 and for the 257-octet name, yet 1 for a plain query and for a 255-octet name. A second test should use a middling percentage and a fixed seed, and compare the draws for repeated plain queries with and without opcode 2 messages for the same question in between. The two sequences should match.

@@ -1,6 +1,7 @@
 /* The delaying responder's decisions: which UDP arrivals are dropped (a
- * seeded draw per attempt of a question) and the reply to each query; the
- * rules are in delay_responder.c's description. */
+ * seeded draw per attempt of a question; only well-formed standard queries
+ * take part) and the reply to each query; the rules are in
+ * delay_responder.c's description. */
 #include "delay_responder.h"
 
 #include <stdlib.h>
@@ -23,19 +24,34 @@
 
 static unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
 
-/* A 64-bit key for the question of query q (n octets): its name without
- * regard to case, type and class; 0 when no question can be read. */
-static uint64_t question_key(const unsigned char *q, size_t n) {
+/* Both read the third octet of a message whose header is complete. */
+static int is_response(const unsigned char *q) { return (q[2] & 0x80) != 0; }
+static unsigned opcode_of(const unsigned char *q) { return (q[2] >> 3) & 0x0F; }
+
+/* Where the question of message q (n octets) ends, just after its class; its
+ * last five octets are the name's root octet, type and class. 0 when it is
+ * malformed: not exactly one question, a label over 63 octets, a name over
+ * MAX_NAME octets, or a message cut short. */
+static size_t end_of_question(const unsigned char *q, size_t n) {
   if (n < HEADER || q[4] != 0 || q[5] != 1) return 0;
-  uint64_t hash = 14695981039346656037ull; /* FNV-1a */
   size_t at = HEADER;
   while (at < n && q[at] != 0) {
-    if (q[at] > 63 || at + q[at] + 1u > n) return 0;
-    for (size_t i = at; i <= at + q[at]; ++i) hash = (hash ^ lower(q[i])) * 1099511628211ull;
+    if (q[at] > 63) return 0;
     at += q[at] + 1u;
   }
-  if (at + 5 > n) return 0;
-  for (size_t i = at; i < at + 5; ++i) hash = (hash ^ q[i]) * 1099511628211ull;
+  if (at + 5 > n || at + 1 - HEADER > MAX_NAME) return 0;
+  return at + 5;
+}
+
+/* A 64-bit key for the question of query q (n octets): its name without
+ * regard to case, type and class; 0 for a response, for an opcode other than
+ * QUERY and for a malformed question. */
+static uint64_t question_key(const unsigned char *q, size_t n) {
+  size_t end = end_of_question(q, n);
+  if (end == 0 || is_response(q) || opcode_of(q) != 0) return 0;
+  uint64_t hash = 14695981039346656037ull; /* FNV-1a */
+  for (size_t i = HEADER; i < end - 5; ++i) hash = (hash ^ lower(q[i])) * 1099511628211ull;
+  for (size_t i = end - 5; i < end; ++i) hash = (hash ^ q[i]) * 1099511628211ull;
   return hash | 1; /* never 0 */
 }
 
@@ -63,7 +79,7 @@
 int dropped(const unsigned char *q, size_t n) {
   if (config.drop_percent <= 0) return 0;
   uint64_t key = question_key(q, n);
-  if (key == 0) return 0;
+  if (key == 0) return 0; /* not a standard query: no draw, no attempt */
   uint64_t attempt = next_attempt(key);
   uint64_t draw_bits = mix(config.seed ^ mix(key ^ mix(attempt)));
   double draw = (double)(draw_bits >> 11) / 9007199254740992.0; /* [0, 1) */
@@ -88,30 +104,22 @@
 /* Fills `out` with the reply to query q of n octets; returns its length, or 0
  * when the query gets no reply at all. */
 size_t make_reply(const unsigned char *q, size_t n, int truncated, unsigned char *out) {
-  if (n < HEADER || (q[2] & 0x80) != 0) return 0;
+  if (n < HEADER || is_response(q)) return 0;
   memcpy(out, q, 2);                                  /* ID */
   out[2] = (unsigned char)(0x80 | (q[2] & 0x79) | 0x04); /* QR, opcode, AA, RD */
   out[3] = 0x80;                                      /* RA, NOERROR */
   memset(out + 4, 0, 8);
-  unsigned opcode = (q[2] >> 3) & 0x0F;
-  if (opcode != 0) {
+  if (opcode_of(q) != 0) {
     out[3] |= 4; /* NOTIMP */
     return HEADER;
   }
-  size_t at = HEADER, name_octets = 0;
-  int well_formed = q[4] == 0 && q[5] == 1;
-  while (well_formed && at < n && q[at] != 0) {
-    if (q[at] > 63) { well_formed = 0; break; }
-    name_octets += q[at] + 1u;
-    at += q[at] + 1u;
-  }
-  if (well_formed && (at + 5 > n || name_octets + 1 > MAX_NAME)) well_formed = 0;
-  if (!well_formed) {
+  size_t question_end = end_of_question(q, n);
+  if (question_end == 0) {
     out[3] |= 1; /* FORMERR */
     ++counts.formerr;
     return HEADER;
   }
-  size_t question_end = at + 5;
+  size_t at = question_end - 5; /* the name's root octet */
   memcpy(out + HEADER, q + HEADER, question_end - HEADER);
   if (config.fold_case)
     for (size_t i = HEADER; i < at; i += out[i] + 1u)
